The tests check loading from settings they write themselves and saving by reading the settings key back, but no test joins the two halves. Cover saving the connection parameters and opening the dialog again, so that a mismatch between saving and loading is caught.

The loading test prepares its input itself: when `ini` is not empty it passes the text to `writeMachineSettings`, calls `open()` and compares the three field texts with the expected list. Saved values go the other way, since the tests read them back through `key()`. Each half is therefore checked against the test's own idea of the format, and the dialog is never asked to load what it has just saved. If both the saving code and its check moved to a different value name, for example, the loading test could still pass on its handwritten settings.

I want a test that fills the three fields, clicks `btOk`, checks that the dialog has closed, and then opens a second dialog and compares its fields. Adding a row to the loading test would not do this, because its rows supply settings text and never go through the dialog's own save. The new test needs the same three-field comparison as the loading test, so I move that expression into a small helper beside `edit` and `button`. The loading test then uses the helper and still compares the same texts in the same order.

The second dialog must get its texts from the stored settings, not from anything left over in the first one. `open()` builds a new `TDbPara` and assigns it to `dialog`, which means the old object would still be alive while the new one loads. I therefore reset `dialog` before the second `open()`. No cipher token appears in the test: `Encipher` works under a random key, so a fixed token could not be written down anyway, and only the plain texts matter here.

With `MyDsn`, `dbuser` and `pass word` entered, the second dialog should show exactly these three texts. The blank inside the password is deliberate, because it has to survive both enciphering and deciphering. None of the values has blanks at its ends, so the test does not depend on how the dialog trims its input. If the login were saved under a name that the loading code does not read, the second field would come back empty and the comparison would fail.

@@ -24,6 +24,8 @@
     // btOk, btExit), so renaming a widget there breaks these tests.
     QLineEdit *edit(const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *button(const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
+    // The texts of the three fields, in the order ODBC name, login, password.
+    QStringList fieldTexts() { return {edit("edOdbc")->text(), edit("edUser")->text(), edit("edPass")->text()}; }
     // The machine-wide settings key the dialog saves to; the tests read the saved values back
     // through it, and its fileName() is a path on disk that some tests block on purpose.
     static Platform::RegistryKey key()
@@ -109,7 +111,24 @@
         if (!ini.isEmpty())
             TestEnv::instance().writeMachineSettings(QStringLiteral("Arvik"), ini);
         open();
-        QCOMPARE((QStringList{edit("edOdbc")->text(), edit("edUser")->text(), edit("edPass")->text()}), fields);
+        QCOMPARE(fieldTexts(), fields);
+    }
+
+    // What one dialog saves, the next one shows, with the login and the password in plain text again.
+    void showsWhatThePreviousDialogSaved()
+    {
+        const QStringList saved{QStringLiteral("MyDsn"), QStringLiteral("dbuser"), QStringLiteral("pass word")};
+        open();
+        QTest::mouseClick(button("btMod"), Qt::LeftButton);
+        edit("edOdbc")->setText(saved.at(0));
+        edit("edUser")->setText(saved.at(1));
+        edit("edPass")->setText(saved.at(2));
+        QTest::mouseClick(button("btOk"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        // The first dialog is gone before the second loads, so the texts can come only from the settings.
+        dialog.reset();
+        open();
+        QCOMPARE(fieldTexts(), saved);
     }
 
     // @ByteArray(x) makes USERNAME a byte array rather than a string, so reading it fails. The
